The boot image location tests leave parts of the documented byte rules unchecked. Looking up a node in a device path and asking for a type's minimum length are never tested directly. The HDDP cache tests identify instances by one byte, and they never cover a build that has to fail or a cache with an empty instance. USB WWID matching has no case for a wrong product or an odd node length, and the default-file cases do not separate the PE header fields. Please cover these rules, because this code reads device paths that the OS can write.

The functions under test read device paths from variables that the OS can write, so their contracts are about exact lengths, offsets and refusals. The present tests cover many of these rules, but some parts of the contract have no check at all, and others have a check that a wrong implementation could still pass. I want to close those gaps with cases that follow from the documented behaviour. The functions themselves stay as they are.

The first gap is direct. `MinimumNodeLength`, `IsNode`, `FindNode` and `FindUsbShortFormNode` are all part of the interface, and no test calls them. If a lookup went wrong, it would surface only indirectly, in whatever boot path depends on it. I give the minimum lengths one small table and the lookups one test of their own.

The minimum lengths are worth stating as numbers because the header counts towards them. A USB class node needs 11 bytes, a WWID node 10, a hard-drive node 42 and a firmware-volume file node 20. A SATA node, whose fields this code does not read, needs just the 4 header bytes. A function that returned the body length would give 38 for the hard drive, and the table catches that at once.

For the lookups, the interesting trap is that `HW_PCI_DP`, `ACPI_DP` and `MEDIA_HARDDRIVE_DP` all have the value 1. I build a path with an ACPI node at offset 0, PCI nodes at 12 and 18, and a hard-drive node at 24. Asking for the PCI node must give 12. A search by subtype alone would give 0, and a search that kept the last hit would give 18, so one expected number rules out both mistakes.

I compare offsets instead of pointers. A failed pointer comparison prints two addresses, which say little, whereas an offset tells me directly which node came back. The helper `OffsetIn` returns -1 when there is no node, so the not-found cases have the same form as the others. The USB short-form lookup gets a class node, a WWID node and an ordinary USB port node, and the port node must not count.

The WWID test already varies the interface number and the vendor, but not the product. A matcher that forgot the product would therefore pass, so 0x5568 against the device's 0x5567 goes in as a refusal. I also add a node that ends after its identifiers. It must still match here, because this stage compares identifiers and checks that a serial string exists, and the serial itself is compared later.

The odd-length node needs some care. I take a 10-byte node with the right identifiers, append one byte and set its length to 11. The identifiers alone would match, so the refusal can come only from the length rule. If I used a node full of zeros, the vendor would already differ and the case would prove nothing about the length.

In the HDDP tests, `CacheIds` reduces each instance to the device number in its PCI node. For `Rebuilt(5, {})` the present check sees the list {5}. It would see the same list if a signature byte in the hard-drive node had been damaged on the way. The new check compares all 64 bytes with `Cache({5})`, so such damage fails it. I do the same for the reordered cache and for the full cache of twelve.

I keep the existing list checks beside the byte comparisons. They look redundant, since equal bytes imply equal ids, but they are far easier to read when the order is wrong. A failed comparison of 768 bytes shows that something differs, while the list shows which partition ended up where. Keeping both costs three additional expectations.

`BuildHddpCache` is documented to return 0 when the output is too small or the front path is invalid, and neither case is tested. I choose partition 3 in front of a cache of partitions 1 and 2. Nothing is dropped as a duplicate, so the result needs 64 + 128 = 192 bytes. With exactly 192 bytes the call must succeed and return 192, and with 191 it must return 0. Had I used a duplicate, a shorter buffer could arguably still suffice and the expectation would be doubtful.

The other two failures are a buffer of 63 bytes for the front path alone and a front path whose first node has length 0. That length is below the size of a node header, so the path cannot be valid. I look only at the return value in these cases, because the contract makes no promise about what the buffer holds after a failure.

The table of malformed caches has trailing bytes, a missing end node and a short hard-drive node, but it lacks the rule about empty instances. I add an end-of-instance node in front of a good cache, and one directly before the final end node. A cache whose last node is an end-of-instance node is refused as well, and so is one containing a file path without a terminator. The two good caches joined together also fail, because the first end-of-entire-path node then lies before the size.

The default-file cases use an IA32 image that differs from the accepted one in machine and magic at the same time. An implementation that ignored the machine and refused magic 0x10B would still reject it. I start from an accepted header and change one 16-bit field per case. Machine 0x014C with magic 0x20B must be refused, and magic 0x10B with the x64 machine must be accepted, since the contract allows both magic values. I patch the header bytes instead of asking `BuildPeImage` for a 0x10B image, because its layout for that magic would still have to be checked.

The size boundary also has just one side today: a file one byte short of the 264-byte header is refused. I add the other side, where the file ends exactly behind the header and must be accepted. Together they fix the comparison, so neither an off-by-one refusal nor an off-by-one acceptance can slip through. The comment at the top names what the tests cover, so it gains the node lookup.

@@ -1,6 +1,6 @@
 // The byte rules of boot image location and of the agent boot, without any service: node minimum
-// lengths, hard-drive and USB short-form matching, the HDDP cache, the default-file test, the
-// BitLocker test, the memory-type figures and the token request.
+// lengths and node lookup, hard-drive and USB short-form matching, the HDDP cache, the default-file
+// test, the BitLocker test, the memory-type figures and the token request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,57 @@
     // the walk goes on to the second node. One unreadable node makes the whole path unreadable.
     EXPECT_EQ(AreNodesReadable(Dp(zktest::Path({zktest::AcpiNode(), c.node}))), c.readable);
   }
+}
+
+// A minimum is the length of the whole node, so the 4 header bytes count.
+TEST(BootImageFormat, MinimumLengthsIncludeTheHeader) {
+  struct Case {
+    const char* name;
+    UINT8 type;
+    UINT8 subType;
+    UINTN length;
+  };
+  const Case cases[] = {
+      {"USB class", MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, 11},
+      {"USB WWID", MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, 10},
+      {"hard drive", MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, 42},
+      {"firmware-volume file", MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, 20},
+      {"a type whose fields are not read", MESSAGING_DEVICE_PATH, MSG_SATA_DP, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MinimumNodeLength(c.type, c.subType), c.length);
+  }
+}
+
+// The node's distance from the start of its path, or -1 for no node, so that a failed check prints
+// a number that names the node.
+ptrdiff_t OffsetIn(const Bytes& path, const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return node == nullptr ? -1 : reinterpret_cast<const uint8_t*>(node) - path.data();
+}
+
+// HW_PCI_DP, ACPI_DP and MEDIA_HARDDRIVE_DP are all 1, so a lookup by subtype alone would stop at
+// the ACPI node at offset 0.
+TEST(BootImageFormat, NodesAreFoundByTypeAndSubtype) {
+  const Bytes pci = zktest::PciNode(1, 0);
+  EXPECT_TRUE(IsNode(Dp(pci), HARDWARE_DEVICE_PATH, HW_PCI_DP));
+  EXPECT_FALSE(IsNode(Dp(pci), ACPI_DEVICE_PATH, ACPI_DP));
+  EXPECT_FALSE(IsNode(Dp(pci), HARDWARE_DEVICE_PATH, HW_VENDOR_DP));
+
+  // The PCI nodes lie at 12 and 18, the hard-drive node at 24. The first PCI node is the answer.
+  const Bytes path =
+      zktest::Path({zktest::AcpiNode(), zktest::PciNode(1, 0), zktest::PciNode(2, 0), HdNode(2, 0x11)});
+  EXPECT_EQ(OffsetIn(path, FindNode(Dp(path), HARDWARE_DEVICE_PATH, HW_PCI_DP)), 12);
+  EXPECT_EQ(OffsetIn(path, FindNode(Dp(path), MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)), 24);
+  EXPECT_EQ(OffsetIn(path, FindNode(Dp(path), MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)), -1);
+
+  // Both short forms count, an ordinary USB port node does not.
+  const Bytes usbClass = zktest::Path({zktest::AcpiNode(), UsbClass(1, 2, 8, 6, 0x50)});
+  const Bytes usbWwid = zktest::Path({zktest::AcpiNode(), WwidNode(0, 1, 2, u"ABC", true)});
+  const Bytes usbPort = zktest::Path({zktest::AcpiNode(), zktest::UsbNode(1)});
+  EXPECT_EQ(OffsetIn(usbClass, FindUsbShortFormNode(Dp(usbClass))), 12);
+  EXPECT_EQ(OffsetIn(usbWwid, FindUsbShortFormNode(Dp(usbWwid))), 12);
+  EXPECT_EQ(OffsetIn(usbPort, FindUsbShortFormNode(Dp(usbPort))), -1);
 }
 
 // Two nodes match when partition format, signature type and signature agree. A GUID signature is
@@ -184,6 +235,14 @@
   EXPECT_TRUE(UsbWwidIdsMatch(Dp(WwidNode(0, 0x0781, 0x5567, u"ABC", true)), device, interface));
   EXPECT_FALSE(UsbWwidIdsMatch(Dp(WwidNode(1, 0x0781, 0x5567, u"ABC", true)), device, interface));
   EXPECT_FALSE(UsbWwidIdsMatch(Dp(WwidNode(0, 0x0782, 0x5567, u"ABC", true)), device, interface));
+  EXPECT_FALSE(UsbWwidIdsMatch(Dp(WwidNode(0, 0x0781, 0x5568, u"ABC", true)), device, interface));
+  // A node may end after its identifiers. With one more byte its length is odd, and it is refused
+  // although the identifiers are still right.
+  Bytes odd = WwidNode(0, 0x0781, 0x5567, u"", false);
+  EXPECT_TRUE(UsbWwidIdsMatch(Dp(odd), device, interface));
+  odd.push_back('A');
+  odd[2] = 11;
+  EXPECT_FALSE(UsbWwidIdsMatch(Dp(odd), device, interface));
   EFI_USB_DEVICE_DESCRIPTOR noSerial = device;
   // A serial string index of 0 means that the device has no serial string, so a node that asks for
   // "ABC" has to fail before a string is read.
@@ -264,12 +323,36 @@
   EXPECT_EQ(CacheIds(Rebuilt(5, {})), (std::vector<uint8_t>{5}));
   EXPECT_EQ(CacheIds(Rebuilt(2, Cache({1, 2, 3}))), (std::vector<uint8_t>{2, 1, 3}));
   EXPECT_EQ(CacheIds(Rebuilt(2, Cache({1, 2, 3, 2}))), (std::vector<uint8_t>{2, 1, 3}));
+  // CacheIds looks at one byte of each instance. The whole bytes also cover the other nodes and
+  // the end nodes between the instances.
+  EXPECT_EQ(Rebuilt(5, {}), Cache({5}));
+  EXPECT_EQ(Rebuilt(2, Cache({1, 2, 3})), Cache({2, 1, 3}));
   const Bytes full = Cache({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   const Bytes pushed = Rebuilt(13, full);
   EXPECT_EQ(CacheIds(pushed), (std::vector<uint8_t>{13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(IsHddpCacheValid(ConstByteSpan(pushed.data(), pushed.size())));
   // The written cache ends in an end-of-entire-path node exactly at its size.
   EXPECT_EQ(pushed[pushed.size() - 3], END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  EXPECT_EQ(pushed, Cache({13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// No old instance equals the front path, so none is dropped and the new cache needs exactly
+// 64 + 128 = 192 bytes.
+TEST(BootImageFormat, HddpCacheIsNotBuiltWithoutRoomOrFromABadPath) {
+  const Bytes front = Partition(3);
+  const Bytes old = Cache({1, 2});
+  const ConstByteSpan oldSpan(old.data(), old.size());
+  Bytes out(front.size() + old.size());
+  EXPECT_EQ(BuildHddpCache(Dp(front), oldSpan, ByteSpan(out.data(), out.size())), out.size());
+  EXPECT_EQ(out, Cache({3, 1, 2}));
+  EXPECT_EQ(BuildHddpCache(Dp(front), oldSpan, ByteSpan(out.data(), out.size() - 1)), 0u);
+  // Here not even the front path fits.
+  EXPECT_EQ(BuildHddpCache(Dp(front), ConstByteSpan(old.data(), 0), ByteSpan(out.data(), front.size() - 1)), 0u);
+  // A first node of length 0 makes the front path invalid, however much room there is.
+  Bytes bad = front;
+  bad[2] = 0;
+  bad[3] = 0;
+  EXPECT_EQ(BuildHddpCache(Dp(bad), oldSpan, ByteSpan(out.data(), out.size())), 0u);
 }
 
 TEST(BootImageFormat, MalformedHddpCachesAreRecognised) {
@@ -292,6 +375,17 @@
   // Offset 12 + 6 + 2 = 20 is the low length byte of the hard-drive node behind the ACPI and PCI
   // nodes. Only the claim changes; the 42 bytes are still there.
   shortHd[12 + 6 + 2] = 41;  // the hard-drive node claims 41 bytes
+  // The last node's subtype is the third byte from the end.
+  Bytes openEnd = good;
+  openEnd[openEnd.size() - 3] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+  Bytes emptyLast = openEnd;
+  zktest::Append(emptyLast, zktest::EndNode());
+  Bytes emptyFirst = Node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {});
+  zktest::Append(emptyFirst, good);
+  Bytes joined = good;
+  zktest::Append(joined, good);
+  const Bytes openName =
+      zktest::Path({zktest::AcpiNode(), Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, {'a', 0, 'b', 0})});
   const Case cases[] = {
       {"well formed", good, true},
       {"a byte after the end node", trailing, false},
@@ -300,6 +394,11 @@
       {"empty", {}, false},
       {"only an end node", zktest::EndNode(), false},
       {"a hard-drive node shorter than 42 bytes", shortHd, false},
+      {"an end-of-instance node as the last node", openEnd, false},
+      {"an empty last instance", emptyLast, false},
+      {"an empty first instance", emptyFirst, false},
+      {"two caches joined", joined, false},
+      {"a file path without a terminator", openName, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,9 +442,42 @@
   // 264 bytes must follow the PE header offset within the file.
   UINT64 offset = 0;
   ASSERT_TRUE(DefaultFilePeOffset(ConstByteSpan(tight.data(), 64), tight.size(), &offset));
+  // A file that ends right behind the 264 bytes is long enough.
+  EXPECT_TRUE(DefaultFilePeOffset(ConstByteSpan(tight.data(), 64), offset + kPeHeaderBytes, &offset));
   // A size of offset + 263 leaves the header one byte short, which must be refused. The argument
   // is computed before the call, so using offset as the output as well does not disturb it.
   EXPECT_FALSE(DefaultFilePeOffset(ConstByteSpan(tight.data(), 64), offset + kPeHeaderBytes - 1, &offset));
+}
+
+// Each case sets one 16-bit field of an accepted header, so a refusal comes from that field alone;
+// the IA32 image above differs in machine and magic at once. Offsets count from the PE signature:
+// the machine is at 4, the optional header's magic at 24 and its subsystem at 24 + 68 = 92.
+TEST(BootImageFormat, DefaultFileHeaderFieldsCountOneByOne) {
+  struct Case {
+    const char* name;
+    size_t at;
+    uint16_t value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"magic 0x20B, as built", 24, 0x020B, true},
+      {"magic 0x10B with the x64 machine", 24, 0x010B, true},
+      {"another magic", 24, 0x0107, false},
+      {"IA32 machine with magic 0x20B", 4, 0x014C, false},
+      {"runtime driver", 92, ZKEMU_SUBSYSTEM_RUNTIME_DRIVER, false},
+      {"NE instead of PE", 0, 0x454E, false},
+      {"last signature byte not 0", 2, 0x0100, false},
+  };
+  const std::vector<uint8_t> file = zkemu::BuildPeImage(ZKEMU_SUBSYSTEM_APPLICATION);
+  UINT64 offset = 0;
+  ASSERT_TRUE(DefaultFilePeOffset(ConstByteSpan(file.data(), 64), file.size(), &offset));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> header(file.data() + offset, file.data() + offset + kPeHeaderBytes);
+    header[c.at] = static_cast<uint8_t>(c.value);
+    header[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
+    EXPECT_EQ(IsX64EfiApplicationHeader(ConstByteSpan(header.data(), header.size())), c.accepted);
+  }
 }
 
 TEST(BootRules, BitLockerBootSector) {
